The save dialog of an export reports the user's choice as a 1-based entry of the export filter, and GetExportConverterOfFilter turns that number into an index in the export converters. The filter tests check the filter text closely but never ask for this mapping, nor for HasFilterEntry. A converter without a pair of its own stays in the list but takes no entry, so a wrong mapping would export with the wrong converter unnoticed. Extend the tests to cover the mapping before and after loading, with pairless converters among the registered ones, with identical entries, and just outside the range.

The tests around the export filter compare its bytes, its length and its extension list. After a load without registered converters they also assert that lib.GetExportConverters() holds two elements. What they never ask is which converter belongs to which entry of the filter. That is the question the program has to answer as soon as a user picks a file type in a save dialog.

CTextConvLib declares two functions for this. GetExportConverterOfFilter takes the 1-based entry that a file dialog gives and returns an index in the export converters, or -1 when the filter has no such entry. HasFilterEntry says whether a converter has a pair of its own, which requires a non-empty pattern and a pair that fits its 256-byte slot. QLCEXPORTFILE carries nFilterIndex as the chosen 1-based entry, and ExportFile takes an index in the converter list, so the export command probably goes through this mapping.

The two numberings agree as long as every converter has a pair. With only the built-in converters, entry 1 is index 0 and entry 2 is index 1, so subtracting one would be a correct answer. The numberings part when a converter is in the array but not in the filter. The existing checks already establish both ways this happens: a converter without extensions gets no pair, and a pair of 257 bytes is left out.

A concrete registry shows the risk. Suppose the Export key holds "a Blank" with a name but no extensions, and then "b Html" with the name "Web Page" and the extensions "htm html". The array is RTF, plain text, Blank, Web Page, while the filter shows RTF, plain text, Web Page. Entry 3 must therefore give index 3. A plain subtraction gives 2, which is the Blank converter. Under the present checks that mistake goes unnoticed, because none of them passes an entry number to the library. With the new checks the expected value 3 is written down and a result of 2 fails.

I want one general check and a few literal ones. The general check, ExpectEntriesLeadToTheirConverters, walks the entries that are really in the export filter and asks the library for the converter of each. It then requires that the entry's text equals that converter's name followed by its display pattern in parentheses. This ties the mapping to the block the dialog receives, and not to a second copy of the counting rule inside the tests.

To walk the entries I need the display strings out of a NUL-separated block, so a small helper, EntryTextsOf, steps over each display string and its pattern. It stops at an empty display string, which is the final NUL. A block that ends early also ends the walk, because a missing NUL after a pattern moves the position to the end of the string. For an empty block, which is what a library has before loading, it returns an empty list.

An alternative would be to count converters for which HasFilterEntry is true and compare that count with the mapping. I decide against it as the main check, since the library may well use the same predicate inside the mapping, and then a wrong predicate would agree with itself. Reading the filter text keeps the two sides independent. HasFilterEntry is still asserted for each converter that an entry leads to, and it gets direct assertions of its own where the pair is known to be present or absent.

Those direct assertions belong next to the checks that already state the rule. In the test with blank extensions, the converter "Spaced" must have an entry and the other two must not. In the test of the 256-byte slot, the converter whose pair is exactly 256 bytes must have an entry, and the one with 257 bytes must not. The second case matters because that converter has a valid extension, "cd", so a predicate that looks only at the pattern would wrongly accept it. The assertion makes that difference visible at the exact boundary.

The numbers outside the range need care as well. Entry numbers start at 1, so 0 names no entry, and neither does the number after the last one. The general check asks for -1 in both cases. Before anything is loaded the filter has length zero, so even entry 1 must give -1. I put that assertion beside the existing one on the export length, where the empty state is already being described.

The main new test registers four export converters in a scratch key: Blank, Web Page, a converter whose name is 244 characters long, and Markdown. The prefixes "a" to "d" make the enumeration order predictable, assuming that sub-keys come back sorted by name. Together with the built-ins the array has six elements and the filter has four entries. The expected mapping is 1 to 0, 2 to 1, 3 to 3 and 4 to 5. Entry 5 gives -1, and so does 6, although the array really does have six elements.

That arrangement is deliberate. One pairless converter sits before Web Page and another sits between Web Page and Markdown, so the difference between entry and index grows from zero to one at Web Page, counted beyond the usual offset of one, and to two at Markdown. An implementation that accounts for only one of the two reasons, the empty pattern or the oversized pair, gets at least one of these entries wrong. A single pairless converter could not separate the two.

Comparing texts has one blind spot, which is two converters with the same name and extensions. Their entries read the same, so the general check would accept either index for either entry. A second test registers two converters named "Web Page" with the extension "htm" and states the indexes literally: entry 3 gives 2 and entry 4 gives 3. It also places a converter without extensions at the end, so the filter ends at entry 4 while the array has five elements, and entry 5 must give -1. A search by text that always returns the first match would fail here.

The existing test with separate Import and Export keys gets the general check too, with the literal expectation that entry 3 is index 2. There the import side has a Markdown converter at index 2 and the export side has Web Page at the same index. The text comparison in the general check reads the export converters, so it confirms that entry 3 belongs to Web Page. This is the ordinary case of one registered converter, and it should stay simple.

Nothing in the library has to change, and no existing assertion is altered or dropped. The helpers use only std::string and std::vector, which the tests already work with, so no further include is needed. The general check uses ASSERT on the returned index before it reads the array, because CArray throws for an index out of range and a plain failure is easier to read than an exception. A trace with the entry's text shows which entry went wrong.

@@ -62,6 +62,43 @@
 
 typedef std::vector<std::string> Strings;
 
+// The display strings of a filter block in their order. A file dialog counts them from 1, so
+// element 0 is entry 1.
+Strings EntryTextsOf(const std::string& strBlock)
+{
+    Strings texts;
+    size_t nPos = 0;
+    // An empty display string is the final NUL of the block.
+    while (nPos < strBlock.size() && strBlock[nPos] != '\0')
+    {
+        const std::string strText = strBlock.c_str() + nPos;
+        texts.push_back(strText);
+        // Step over the NUL of the display string, then over the pattern and its NUL.
+        const size_t nPatternEnd = strBlock.find('\0', nPos + strText.size() + 1);
+        nPos = nPatternEnd == std::string::npos ? strBlock.size() : nPatternEnd + 1;
+    }
+    return texts;
+}
+
+// Checks that each entry of the export filter leads to a converter with the entry's text, and that
+// the numbers just outside the entries lead to none.
+void ExpectEntriesLeadToTheirConverters(const CTextConvLib& lib)
+{
+    const Strings texts = EntryTextsOf(FilterOf(lib.GetExportFilter(), lib.GetExportFilterLength()));
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE(texts[i]);
+        const int nConverter = lib.GetExportConverterOfFilter((DWORD)i + 1);
+        ASSERT_GE(nConverter, 0);
+        ASSERT_LT(nConverter, lib.GetExportConverters().GetSize());
+        const CTextConverter& converter = lib.GetExportConverters()[nConverter];
+        EXPECT_TRUE(CTextConvLib::HasFilterEntry(converter));
+        EXPECT_EQ(texts[i], std::string((LPCSTR)converter.m_strName) + " (" + (LPCSTR)converter.m_strDisplayPattern + ")");
+    }
+    EXPECT_EQ(-1, lib.GetExportConverterOfFilter(0));
+    EXPECT_EQ(-1, lib.GetExportConverterOfFilter((DWORD)texts.size() + 1));
+}
+
 } // namespace
 
 // With a registry key that does not exist, LoadConverters keeps only the built-in RTF and
@@ -74,6 +111,8 @@
     EXPECT_STREQ("", lib.GetImportFilter());
     // Before loading, the export length is zero, so nothing of the filter would be compared.
     EXPECT_EQ(0, lib.GetExportFilterLength());
+    // An empty filter has no first entry either.
+    EXPECT_EQ(-1, lib.GetExportConverterOfFilter(1));
 
     // The key named here is expected not to exist under HKEY_CURRENT_USER, so no registered
     // converter is read.
@@ -99,6 +138,10 @@
     EXPECT_STREQ("*.txt, *.text", text.m_strDisplayPattern);
     EXPECT_STREQ("*.txt;*.text", text.m_strFilterPattern);
     ASSERT_EQ(2, lib.GetExportConverters().GetSize());
+    // Both built-ins have a pair, so entry and index differ only by the 1-based count.
+    ExpectEntriesLeadToTheirConverters(lib);
+    EXPECT_EQ(0, lib.GetExportConverterOfFilter(1));
+    EXPECT_EQ(1, lib.GetExportConverterOfFilter(2));
 }
 
 // Reads the real registry through the default arguments. The test is skipped when any converter is
@@ -171,6 +214,9 @@
     // the filter for the dialog.
     EXPECT_EQ(0, converters[1].m_extensionList.GetCount());
     EXPECT_EQ(0, converters[2].m_extensionList.GetCount());
+    EXPECT_TRUE(CTextConvLib::HasFilterEntry(converters[0]));
+    EXPECT_FALSE(CTextConvLib::HasFilterEntry(converters[1]));
+    EXPECT_FALSE(CTextConvLib::HasFilterEntry(converters[2]));
     // Only "Spaced" contributes, so the All entry and the single pair both read "*.doc;*.dot".
     EXPECT_EQ(Block({ "All Supported File Types", "*.doc;*.dot", "Spaced (*.doc, *.dot)", "*.doc;*.dot" }),
               FilterOf(filter));
@@ -211,6 +257,9 @@
     EXPECT_EQ(Block({ (std::string(243, 'n') + " (*.ab)").c_str(), "*.ab" }), FilterOf(filter));
     // The converter left out still converts its files.
     EXPECT_TRUE(converters[1].HasExtension("cd"));
+    // HasFilterEntry draws the line at the same byte.
+    EXPECT_TRUE(CTextConvLib::HasFilterEntry(converters[0]));
+    EXPECT_FALSE(CTextConvLib::HasFilterEntry(converters[1]));
     // The pair that did not fit still adds its extension to the distinct list.
     EXPECT_EQ((Strings{ "ab", "cd" }), ListOf(extensions));
 }
@@ -310,4 +359,54 @@
     ASSERT_EQ(3, lib.GetImportConverters().GetSize());
     // The registered converter takes its Path value as m_strPath.
     EXPECT_STREQ("C:\\conv\\md.dll", lib.GetImportConverters()[2].m_strPath);
-}
+    // The third export entry is the registered "Html".
+    ExpectEntriesLeadToTheirConverters(lib);
+    EXPECT_EQ(2, lib.GetExportConverterOfFilter(3));
+}
+
+// Converters without a pair stay in the export array but take no entry number, so the entries
+// after them lead to higher indexes. The "a" to "d" prefixes fix the order by name.
+TEST(TextConvFilterTest, ExportEntriesPassOverConvertersWithoutAPair)
+{
+    CScratchKey key;
+    key.SetString("Export\\a Blank", "Name", "Blank"); // no extensions: no pair
+    key.SetString("Export\\b Html", "Name", "Web Page");
+    key.SetString("Export\\b Html", "Extensions", "htm html");
+    key.SetString("Export\\c Long", "Name", std::string(244, 'm').c_str()); // a pair of 257 bytes
+    key.SetString("Export\\c Long", "Extensions", "cd");
+    key.SetString("Export\\d Md", "Name", "Markdown");
+    key.SetString("Export\\d Md", "Extensions", "md");
+
+    CTextConvLib lib;
+    lib.LoadConverters(HKEY_CURRENT_USER, key.Path());
+    ASSERT_EQ(6, lib.GetExportConverters().GetSize());
+    EXPECT_EQ((Strings{ "Rich Text Format (*.rtf)", "Plain Text (*.txt, *.text)", "Web Page (*.htm, *.html)", "Markdown (*.md)" }),
+              EntryTextsOf(FilterOf(lib.GetExportFilter(), lib.GetExportFilterLength())));
+    ExpectEntriesLeadToTheirConverters(lib);
+    EXPECT_EQ(0, lib.GetExportConverterOfFilter(1));
+    EXPECT_EQ(1, lib.GetExportConverterOfFilter(2));
+    EXPECT_EQ(3, lib.GetExportConverterOfFilter(3));
+    EXPECT_EQ(5, lib.GetExportConverterOfFilter(4));
+    // The array has six converters, but the filter ends with entry 4.
+    EXPECT_EQ(-1, lib.GetExportConverterOfFilter(5));
+    EXPECT_EQ(-1, lib.GetExportConverterOfFilter(6));
+}
+
+// Two converters may show the same text; each entry still leads to its own converter.
+TEST(TextConvFilterTest, ExportEntriesWithTheSameTextKeepTheirOwnConverters)
+{
+    CScratchKey key;
+    key.SetString("Export\\a Web", "Name", "Web Page");
+    key.SetString("Export\\a Web", "Extensions", "htm");
+    key.SetString("Export\\b Web", "Name", "Web Page");
+    key.SetString("Export\\b Web", "Extensions", "htm");
+    key.SetString("Export\\c Last", "Name", "Last"); // no extensions: no pair
+
+    CTextConvLib lib;
+    lib.LoadConverters(HKEY_CURRENT_USER, key.Path());
+    ASSERT_EQ(5, lib.GetExportConverters().GetSize());
+    ExpectEntriesLeadToTheirConverters(lib);
+    EXPECT_EQ(2, lib.GetExportConverterOfFilter(3));
+    EXPECT_EQ(3, lib.GetExportConverterOfFilter(4));
+    EXPECT_EQ(-1, lib.GetExportConverterOfFilter(5));
+}
